ReviewPackage and ImportPackage refuse a package at the first faulty position. A package with several faulty positions therefore has to be corrected and sent again once per fault. Both should go on to the remaining positions and refuse once, naming the first fault of each faulty position. Very long lists may end with a count, and a failing database may end the search early. A single fault keeps its message. ReviewPackage should also name the table when a position's TYP is unknown, as the import does. The import's protocol may then also mention deactivated positions that follow a fault.

Both functions walk through `package.positions` and throw from inside the loop. In ReviewPackage the handler around `resolvePackageSelect` throws `importError` for the first command that cannot be resolved. In ImportPackage the handler at the end of the position checks does the same for any check that fails. Whatever is wrong with later positions stays unknown until the next attempt.

That is awkward because the person importing usually cannot repair the package. The sender has to correct it and send it again, so three faulty positions probably mean three rounds. Nothing forces this, because the checks of one position hardly depend on those of another. The one link between them is the rule that a table may stand only once per database.

ReviewPackage has a second weakness in the same loop. It calls `databaseOfTyp` in the condition that skips positions, outside the `try`. The import's own comment says that an unknown TYP throws there, so in the review that error leaves the function without the table title and without the closing sentence that nothing was changed. If I collected faults and left this call where it is, it would also discard every fault found before it. It therefore has to move inside the `try`.

I collect the faults in a small class, `PositionFaults`, which both functions use. `add` stores one line per faulty position, and `refuse` throws a single `Error` once the loop has ended, or does nothing when there was no fault. The wording comes from a helper, `faultText`, which `importError` now uses as well, so the sentence stands in one place. A lone fault gives that line, a line break and `NothingChanged`, which is exactly what `importError` produces today.

Take a package with key 30 and two faults. The position for T_A has a command that reads T_B, and the file for T_C is missing. I assume that `TableTitleOf` returns the bare names. Today the import says „Fehler beim Import von „T_A“: das Select-Kommando liest T_B statt T_A.“ followed by „Es wurde nichts geändert.“, and T_C is never mentioned. With the new code a second line follows the first, „Fehler beim Import von „T_C“: die Tabellendatei 30_T_C.xml fehlt im Paket.“, and the closing sentence stands once at the end.

The alternative was to chain complete `importError` messages. That would repeat the closing sentence after every fault, and the import's final handler joins a message into one protocol line, where the repetition would be worse. Collecting every fault within one position would be another step, but the later checks of a position rely on the earlier ones. Its file, for example, is matched against the table its command resolved to. One fault per position is the sensible unit.

The list needs a limit. A package from a very different program version could fail in dozens of positions, and the import window probably puts the message in a dialog. `refuse` names ten faults and then states how many further positions are faulty. With twelve faults the last line before the closing sentence reads „Weitere fehlerhafte Positionen: 2“. With exactly ten there is no such line.

Not every error is the package's fault. If the connection breaks, every later position would fail with the same text, and the list would hide the cause. I therefore catch `DbError` separately in both loops, add it and leave the loop. Faults found earlier are still reported, with the database's message as the last one. Something similar holds for a database that cannot be opened at all, which may well arrive as a plain `Error`. In the import a flag, `opening`, is true only while `transaction` runs, and a failure in that moment also ends the loop. An unknown TYP throws before the flag is set, so it counts as an ordinary fault and the search goes on.

The rule against double tables needs care once the loop survives a fault. Today it compares with `tables`, which holds only positions that passed. If the first position for T_A lacks its file, it never gets into `tables`, and a second position for T_A would be told only that the file is missing. I keep a set of database and table pairs, `taken`, and fill it as soon as a position's command has been found to read its own table. The second position is then reported as a duplicate whatever became of the first. A position whose command reads a foreign table does not enter the set, so it cannot make the rightful position of that table look like a duplicate. The same table name in the other database stays allowed, since the database is part of the pair.

In the review, the work after the command check reads club rows and counts the rows per club. Once a fault is known those results are useless, because the package will be refused anyway. Worse, an error raised during the counting would push aside the faults already collected. After the first fault the loop therefore checks only commands and skips the rest. Because `refuse` runs directly after the loop, a position fault still comes before the checks of the books client and the club numbers, as it does now.

The import gets the same order. `faults.refuse()` stands before the commit title is computed and before anything that works with the prepared tables. It lies inside the outer `try`, since the present throw reaches the same handler, so the failure line and the joined message go to the protocol as before. Nothing has been written at that point, and the closing sentence stays true.

There is one side effect in the protocol. The loop logs each deactivated position as it meets it, and it now gets past a fault, so a deactivated position behind a faulty one is logged too. I leave it that way, because suppressing the line would take an extra condition to hide something accurate. The later files are also loaded although the package is already lost, but a sound package needs all of them in memory too, so the peak is no higher.

Callers need no change. The import window calls ReviewPackage, asks its questions and then calls ImportPackage, and both still report a refusal as one `Error`. The two functions do not check the same things, though. The review sees unknown types and the commands of the main database, while missing files and double tables still come from the import. A package with both kinds of fault can thus be refused once in each stage.

Tests should pin down the message of a single fault letter by letter, and two faults of different kinds in POS order with the closing sentence once. They should also cover a double table whose first position lacks its file, and eleven faults, which give ten named lines and a count of 1. For the review I would add a position with an unknown TYP behind one with a bad command and expect both tables by name. A last check should confirm that the databases hold the same rows as before the refusal.

@@ -8,7 +8,8 @@
  * ImportPackage checks every active position, deletes the selected rows from the last position to
  * the first, inserts the file rows from the first to the last, verifies the result against the
  * selections, the locked years and the named clubs, and finally commits all its writing
- * transactions together.
+ * transactions together. A faulty position does not end the checks of the positions: both
+ * functions go on to the next one and refuse the package once, with a fault for each.
  */
 #include "exchange/packages/PackageImport.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qel {
 
@@ -194,12 +196,47 @@
     int m_name = -1;
 };
 
-// Gives "Fehler beim Import von „<title>“: <detail>" followed by NothingChanged on a new line; the
-// title comes from TableTitleOf, not the raw name.
+// Gives "Fehler beim Import von „<title>“: <detail>"; the title comes from TableTitleOf, not the
+// raw name.
+QString faultText(const QString& table, const QString& detail)
+{
+    return QStringLiteral("Fehler beim Import von „%1“: %2").arg(TableTitleOf(table), detail);
+}
+
+// The refusal for one table: its faultText followed by NothingChanged on a new line.
 Error importError(const QString& table, const QString& detail)
 {
-    return Error(QStringLiteral("Fehler beim Import von „%1“: %2\n%3").arg(TableTitleOf(table), detail, NothingChanged));
-}
+    return Error(faultText(table, detail) + QStringLiteral("\n") + NothingChanged);
+}
+
+// The faults found while the positions of a package are checked, at most one per position. They
+// are refused together, so that the package can be corrected in one go.
+class PositionFaults {
+public:
+    void add(const PackagePosition& position, const Error& fault)
+    {
+        m_faults << faultText(position.table, fault.message());
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // Throws qel::Error naming the faults in the order they were added; does nothing when there
+    // are none. A single fault gives the same text as importError.
+    void refuse() const
+    {
+        // Example: twelve faults give ten lines and "Weitere fehlerhafte Positionen: 2", so the
+        // message still fits a window.
+        constexpr qsizetype NamedFaults = 10;
+        if (m_faults.isEmpty())
+            return;
+        QStringList lines = m_faults.mid(0, NamedFaults);
+        if (m_faults.size() > NamedFaults)
+            lines << QStringLiteral("Weitere fehlerhafte Positionen: %1").arg(m_faults.size() - NamedFaults);
+        lines << NothingChanged;
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // "ID = 3, POS = 2": a row by its key.
 QString keyText(const QStringList& columns, const VarArray& values)
@@ -513,18 +550,31 @@
     review.targetFederation = federationName(main);
     std::vector<PackageClub> named = package.origin.clubs;
     RowsPerClub deleted;
+    PositionFaults faults;
     for (const PackagePosition& position : package.positions) {
-        // The review looks only at active positions of the main database.
-        if (position.deactivated || databaseOfTyp(position.typ) != PackageDatabase::Main)
+        // The import leaves a deactivated position alone, so it is not reviewed either.
+        if (position.deactivated)
             continue;
         PackageSelect select;
         try {
+            // The review looks only at positions of the main database; an unknown TYP throws here
+            // and is a fault of the position.
+            if (databaseOfTyp(position.typ) != PackageDatabase::Main)
+                continue;
             select = resolvePackageSelect(main, parsePackageSelect(position.selectCmd));
+        } catch (const DbError& e) {
+            // The database failed, and the later positions would only repeat its message.
+            faults.add(position, e);
+            break;
         } catch (const Error& e) {
             // An unresolvable command refuses the package here already, with the same message form
             // the import uses.
-            throw importError(position.table, e.message());
-        }
+            faults.add(position, e);
+        }
+        // After a fault the package is refused in any case: the later commands are still checked,
+        // but no more clubs are read or rows counted.
+        if (!faults.isEmpty())
+            continue;
         const QString entry = tableFileEntry(package.files.key, position.table);
         // A command reading another table, or a missing file, is skipped so that the import can
         // name the fault itself.
@@ -547,6 +597,7 @@
         for (const auto& [club, rows] : selectedRowsPerClub(main, select))
             deleted[club].push_back({tableLabel(position), rows});
     }
+    faults.refuse();
     // The books change when the package replaces the whole books or any active bookkeeping
     // position brings at least one row.
     review.changesBooks = replacesWholeBooks(package.positions)
@@ -640,6 +691,10 @@
         // The sum of the file rows of all active positions; progress reports done against twice
         // this number.
         qint64 totalRows = 0;
+        PositionFaults faults;
+        // The tables that already have a position, per database; a position enters its table even
+        // when a later check finds it faulty.
+        std::set<std::pair<PackageDatabase, QString>> taken;
         std::vector<PackageClub> named = package.origin.clubs;
         for (const PackagePosition& position : package.positions) {
             // A deactivated position is only logged, never deleted or written.
@@ -649,10 +704,14 @@
             }
             PreparedTable prepared;
             prepared.position = &position;
+            // True only while the position's database is being opened.
+            bool opening = false;
             try {
-                // An unknown TYP throws here and becomes importError naming the position's table.
+                // An unknown TYP throws here and becomes a fault naming the position's table.
                 prepared.database = databaseOfTyp(position.typ);
+                opening = true;
                 db::Transaction& t = transaction(prepared.database);
+                opening = false;
                 prepared.select = resolvePackageSelect(t, parsePackageSelect(position.selectCmd));
                 // Example: a position for T_A whose command reads T_B is refused; the position's
                 // name is compared in upper case.
@@ -661,10 +720,8 @@
                 // The same table may not stand twice in one database, since the second delete
                 // would remove the first position's rows; the same name in the other database is
                 // allowed.
-                for (const PreparedTable& other : tables) {
-                    if (other.database == prepared.database && other.select.table == prepared.select.table)
-                        throw Error(QStringLiteral("die Tabelle steht in mehr als einer Position."));
-                }
+                if (!taken.insert({prepared.database, prepared.select.table}).second)
+                    throw Error(QStringLiteral("die Tabelle steht in mehr als einer Position."));
                 const QString entry = tableFileEntry(package.files.key, position.table);
                 if (!package.files.has(entry))
                     throw Error(QStringLiteral("die Tabellendatei %1 fehlt im Paket.").arg(entry));
@@ -698,14 +755,24 @@
                 prepared.clubRows = prepared.database == PackageDatabase::Main && clubLinkOf(info).has_value();
                 if (prepared.database == PackageDatabase::Main && prepared.select.table == QLatin1String("T_VEREINE"))
                     addClubsOfRows(prepared.rows, named);
+            } catch (const DbError& e) {
+                // The database failed, and the later positions would only repeat its message.
+                faults.add(position, e);
+                break;
             } catch (const Error& e) {
-                // Every check failure is reported with the position's table title and
-                // NothingChanged.
-                throw importError(position.table, e.message());
+                // Every check failure is reported with the position's table title, after the
+                // other positions were checked too.
+                faults.add(position, e);
+                // A database that cannot be opened would refuse its other positions alike.
+                if (opening)
+                    break;
+                continue;
             }
             totalRows += qint64(prepared.rows.rows.size());
             tables.push_back(std::move(prepared));
         }
+        // From here on every active position is sound and stands in `tables`.
+        faults.refuse();
         // Computed after the loop so that the clubs of the package's T_VEREINE rows are included.
         commitTitle = packageCommitTitle(package, named);
 
